When the outbox page is opened with a start number that lies past the last sent message, it says "Outbox is Empty." although messages exist. This happens with an old link after entries were cleared. If the remaining messages fit on one page, no page links follow either, so the user has no way to reach them. In that case the page should show the last page that does have messages, and the navigator should match it. If that page cannot be obtained, today's output should remain. Starts within the list should behave as they do now.

The outbox page takes its start from the third tag token and turns it into a 0-based offset for txvault. It then reads the page file that the reply names. Nothing compares the start with reply.count, even though that count arrives in the same reply. A start behind the last entry therefore gives a positive count and a page file without rows, and the rows.empty() branch prints "Outbox is Empty.". The existing comment even names the case: start 21 of 12 entries.

That text is false there, because the store has just said that entries exist. The comment justifies the result by saying that the navigator still follows, so the user can go to a page that has some. This holds only for longer lists. The declaration of print_page_navigator says that it writes nothing for one page or less, so a user with 7 entries who arrives with start 11 gets the wrong text and no link at all.

Such a start does not need a mistyped address. The page shows a Clear button, and the administrator sees the entries of all users, so the list can shrink between two page loads. A link or a reload that was right a moment ago then points behind the end. I want the page to recover by itself, since it already holds the one number it needs.

The start to use instead follows from the count. Pages begin at 1, 11, 21 and so on, so the last one begins at (count - 1) / 10 * 10 + 1 in integer arithmetic. That gives 11 for 12 entries, 11 for exactly 20 and 21 for 21. The subtraction matters for a full last page: without it, 20 entries would lead to start 21, which is again behind the end.

Take start 21 with 12 entries. Today the request carries offset 20, no rows come back, the page prints "Outbox is Empty." and the navigator is called with start 21 and total 12. With the new lines the first request is the same, but a second one follows with offset 10. It brings entries 11 and 12, the table is printed, and the navigator gets start 11 and total 12.

Take start 11 with 7 entries. Today offset 10 gives no rows, so the text claims an empty outbox and the navigator has nothing to link to. With the new lines last_page_start(7) is 1, the second request asks from offset 0, and all 7 rows appear. The navigator still writes nothing, which is now correct because there is only one page.

I prefer asking a second time to learning the count beforehand. A separate count request would double the traffic for ordinary page loads in order to serve a rare case, and the display request is already the way to get the count. Letting txvault clamp the offset would be another option, but that changes what a request means for its other readers. Rewording the message alone would leave the user with 7 entries stuck.

To ask twice without copying the code, I move one round trip into fetch_outbox_page. It sends the request, takes the page file and decodes the rows into an OutboxPage. load_outbox_page decides whether the second round trip is needed. get_sms_outbox then only reports and prints. The start is kept in OutboxPage, so the offset sent and the start given to the navigator come from the same value and cannot drift apart.

The condition for the second request is deliberately narrow. The page file must have been read, the rows must be empty, the count must be positive and the start must be greater than the count. A start within the list whose page file holds no whole row is a different fault, and jumping to the last page would hide it. That case keeps its present output, as do a count of zero and a missing page file.

The second request can fail as well, through a time-out, a socket error or another shrinking of the list. If it brings no rows, load_outbox_page returns the first answer, so the user gets exactly what is printed today, and a socket error from the second attempt adds no text. I do not loop, because query_store may wait up to 20 unit seconds per request, and one extra wait is the most that this convenience is worth.

The two round trips share the reply socket and possibly the page file name. The first page file is read and removed by take_page_file before the second request goes out, so the two files cannot be mixed up. query_store presumably releases its bound socket path before it returns, but this still has to be checked on the unit. If it did not, the second call would end in a bind error and the present output would remain.

Normalising the start needs care, because three places do it today. Negative starts become 0, starts 0 and 1 both ask from offset 0, and the navigator turns anything below 1 into 1. Setting the stored start to 1 when it is below 1 and sending start - 1 gives the same offset and the same navigator start for all of these inputs. The separate step to 0 is then no longer needed.

The narrowing in last_page_start is safe under that condition. It is called only when the count is smaller than an int start, so the result is below that start and fits. The cap at 1000000000 before the navigator stays, because an ordinary page can still carry a larger count. If entries arrive between the two requests, the navigator uses the count of the second reply, which belongs to the rows on display.

A test can replace clients.store and record the requests. It should pin down start 21 of 12 with offsets 20 and 10, start 21 of 20 with a second offset of 10, and start 11 of 7 with a second offset of 0. It should also check that start 12 of 12 causes a single request, and that a second answer without rows leaves "Outbox is Empty." together with a navigator for the original start.

@@ -16,6 +16,24 @@
 
 namespace zept::pagefill {
 namespace {
+
+// The entries on one page, and so the distance between two page starts.
+constexpr int kRowsPerPage = 10;
+
+// What one request to the store brought.
+struct OutboxPage {
+  StoreReply::Status status = StoreReply::Status::timeout;
+  int start = 1;           // the page's first entry, counted from 1
+  long long count = 0;     // all entries the user may see, not only this page's
+  bool file_read = false;  // the page file was there, with or without rows
+  std::vector<OutboxPageRow> rows;
+};
+
+// Where the last page of `count` entries starts: 11 for 12 entries and for 20, 21 for 21. The count
+// must be positive and within int.
+int last_page_start(long long count) {
+  return static_cast<int>((count - 1) / kRowsPerPage * kRowsPerPage + 1);
+}
 
 // txvault reads the user as one word; a name holding a blank would ask for
 // another user's entries.
@@ -116,50 +134,77 @@
   out += "</tr>\n";
 }
 
+// Asks the store once for the page at `start` and takes the page file named in the reply.
+OutboxPage fetch_outbox_page(const DaemonClients& clients, const std::string& user, int start) {
+  OutboxPage fetched;
+  fetched.start = start < 1 ? 1 : start;
+  // The page counts entries from 1 and the request from 0: start 11 asks from 10, and both 0 and 1
+  // ask from 0.
+  StoreReply reply = clients.store(endpoints::kOutboxPageReplySocket, endpoints::kOutboxPageSocket,
+                                   encode_outbox_display(user, fetched.start - 1));
+  fetched.status = reply.status;
+  if (reply.status != StoreReply::Status::ok) return fetched;
+  fetched.count = reply.count;
+
+  std::optional<std::string> bytes;
+  if (!reply.page_path.empty()) bytes = take_page_file(reply.page_path);
+  if (!bytes) return fetched;
+  fetched.file_read = true;
+  decode_outbox_page(*bytes, fetched.rows);  // a cut file still shows its whole rows
+  return fetched;
+}
+
+// The page to show for `start`: the one asked for, or the last page when the start lies past the
+// last entry, as an old link does after entries were cleared.
+OutboxPage load_outbox_page(const DaemonClients& clients, const std::string& user, int start) {
+  OutboxPage asked = fetch_outbox_page(clients, user, start);
+  // A page without rows inside the list is a damaged page file; another page would hide that.
+  bool past_end = asked.file_read && asked.rows.empty() && asked.count > 0 && asked.start > asked.count;
+  if (!past_end) return asked;
+  // The count is below an int start here, so it is within int. There is only one further request,
+  // because each may cost the store's whole reply wait.
+  OutboxPage last = fetch_outbox_page(clients, user, last_page_start(asked.count));
+  if (last.rows.empty()) return asked;
+  return last;
+}
+
 }  // namespace
 
-// Asks the store for one page of entries, reads the page file named in the reply, and prints the
-// table and the navigator. The user name is checked before anything is sent.
+// Loads the page of entries to show, and prints the table and the navigator. The user name is
+// checked before anything is sent.
 void get_sms_outbox(const TagTokens& tokens, PageContext& page) {
   std::string& out = page.out;
   const std::string user = page.user_name();
   if (!usable_user_name(user)) return;
   bool admin = page.is_admin();
-  int start = leading_number_or_zero(token_at(tokens, 2));
-  if (start < 0) start = 0;
-  // The page counts entries from 1 and the request from 0: start 11 asks from 10, and both 0 and 1
-  // ask from 0.
-  StoreReply reply = page.clients.store(endpoints::kOutboxPageReplySocket, endpoints::kOutboxPageSocket,
-                                        encode_outbox_display(user, start > 0 ? start - 1 : 0));
-  if (reply.status == StoreReply::Status::socket_error) out += "Socket creation error\n";
-  if (reply.status == StoreReply::Status::bind_error) out += "Socket bind error\n";
-  if (reply.status != StoreReply::Status::ok) return;
-
-  std::optional<std::string> bytes;
-  if (!reply.page_path.empty()) bytes = take_page_file(reply.page_path);
-  std::vector<OutboxPageRow> rows;
-  if (bytes) decode_outbox_page(*bytes, rows);  // a cut file still shows its whole rows
+  const OutboxPage shown =
+      load_outbox_page(page.clients, user, leading_number_or_zero(token_at(tokens, 2)));
+  if (shown.status == StoreReply::Status::socket_error) out += "Socket creation error\n";
+  if (shown.status == StoreReply::Status::bind_error) out += "Socket bind error\n";
+  if (shown.status != StoreReply::Status::ok) return;
+
   // Without entries or a page file there is nothing to page through, so this ends before the
   // navigator.
-  if (reply.count <= 0 || !bytes) {
+  if (shown.count <= 0 || !shown.file_read) {
     out += "Outbox is Empty.";
     return;
   }
-  // The count is positive but this page has no rows, for example start 21 of 12 entries. The
-  // navigator still follows, so the user can go to a page that has some.
-  if (rows.empty()) {
+  // The count is positive but there are no rows: the page file held no whole row, or the start lies
+  // past the end and the last page could not be had either. The navigator still follows, so the
+  // user can try another page.
+  if (shown.rows.empty()) {
     out += "Outbox is Empty.";
   } else {
     std::string format = first_line_of("/var/config/date_format");
     print_table_start(out, user, admin);
-    for (const OutboxPageRow& row : rows) print_row(out, row, admin, format);
+    for (const OutboxPageRow& row : shown.rows) print_row(out, row, admin, format);
     out += "<tr><td colspan=\"" + std::string(admin ? "7" : "6") +
            "\" class=\"tableclose\">&nbsp;</td></tr>\n</table>\n";
   }
   // The count is capped before it is narrowed to int. The cap also leaves room for the navigator's
   // page sums.
-  int total = reply.count > 1000000000 ? 1000000000 : static_cast<int>(reply.count);
-  print_page_navigator(out, "/smsSent.html", start < 1 ? 1 : start, total, page.user_id(), "");
+  int total = shown.count > 1000000000 ? 1000000000 : static_cast<int>(shown.count);
+  print_page_navigator(out, "/smsSent.html", shown.start, total, page.user_id(), "");
 }
 
 }  // namespace zept::pagefill
